When the print database refuses a value or a row while the report fixtures are being filled, the error that reaches the test carries the database's own number and description, with nothing from the fixture about where it happened. With many rows appended in one call, finding the bad one means stepping through the loop. Please make such an error say which phead field, or which table, row and cell, was being written, and with what text. The error number must stay as it is, a refused append must still leave the table untouched, and successful fills must behave as they do now.

Both functions that fill the print database write through a `Recordset`. `createPrintDatabase` loops over `names` and calls `setValue` with a field name and a text, then calls `update`. `appendRows` does the same by position for each row it is given. Neither has any error handling, so a `DbError` raised by `setValue` or `update` passes straight through to the test with only what the database layer put into it.

That layer cannot know what the fixture was doing. It knows the table, the fields and their values at most, and it has no notion of the caller's vector of rows. The loop in `appendRows` does know, but it iterates with a range `for` and keeps no count, so the position is lost when the exception leaves. The benchmark passes `detailRows(33 + 37 * 34)`, which is 1291 rows in one call. An error number and a general description say very little about which of those rows is wrong.

The right place to add the information is therefore the two points where each function writes a value or a row: the `setValue` of a single cell and the `update` of the whole row. I separate them because they know different things. At `setValue` I can name one cell. At `update` the refusal may concern a duplicate key or a required field, and no single cell can be blamed, so the message shows the whole row.

I put the catching into one small template, `writeAt`, which takes the write and a function that describes its place. It catches `db::DbError` and throws a new `DbError` with the same number and with the place in front of the original description. Keeping the type and the number matters, because the database layer documents the number as what the routines branch on. Any test that checks for 3022 or 3265 gets the same answer as before, and the original description survives after the colon.

The place is passed as a function and not as a finished `QString`. A finished text would have to be built for every cell, including all those that are written without trouble, and the benchmark fills its tables through the same function. With a function, the successful path does the same database calls as today plus a `try` block that is never left by an exception, and text is composed only once something has failed.

A simpler alternative would be one `try` around the whole loop in `appendRows`, with the row counter declared outside it. That would name the row, but the cell index belongs to the inner loop, so it would have to be hoisted out as well, together with a flag telling `setValue` from `update`. Another option is to check each row before writing it, for example its length against `fieldCount()`. That would duplicate rules the database layer owns. It could also reject rows that work today, since an empty cell is skipped before `setValue` is ever called, even when it lies beyond the last field.

For the wording I use the form in which a developer would index the argument. Rows and cells count from 0, so `rows[2][1]` in the message is the same expression one would type in a debugger. The cell is followed by the field's name in parentheses, since a bare position is hard to relate to the table. When the position is at or above `fieldCount()` there is no name to give, so `cellPlace` states that it is past the last of so many fields and does not ask `fieldName` for an index that does not exist.

Take the call that appends `{{"2. 工程款分三期付款"}}` to `ps1`, and suppose `update` refuses the row with 3022. At present the test sees 3022 and the layer's description. With the new code it still sees 3022, and the description begins with `ps1 rows[0] {"2. 工程款分三期付款"}: ` before the original text. For a cell, take a table `t` with five fields and a row at index 7 holding six non-empty texts, the last being `f`. The call is `setValue(5, "f")`, which probably fails with 3265. Today nothing in the fixture says that index 7 is involved. Afterwards the description starts with `t rows[7][5] (past the last of 5 fields) = "f": `.

The `phead` row has only one instance, so an index would add nothing there. A refused value is described by its field name and text, ending for instance in `= "1151212_01"`, and a refused `update` is described as `phead row`. `cof` and `cf` still stay null, because the set of values written does not change.

The transaction in `appendRows` needs no attention beyond a check that it still behaves. The new exception leaves the function by the same route as the old one, before `tx.commit()` is reached, so the guard rolls everything back as its contract says. The composed texts join the values by concatenation and use `arg` only for numbers, because a fixture text containing `%1` could otherwise be rewritten inside the message.

A test worth having would append a valid row followed by one with a surplus non-empty cell, then check that the `DbError` keeps its number, that its description contains `rows[1]` and the surplus text, and that the table is still empty. A second one could append a row that breaks a unique key and look for the braces form. The comments at the head of the file and on both functions should mention the new behaviour, as it is something a test author will want to rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture data behind the report tests. createPrintDatabase makes the delivered print
  * database with one phead row and returns it open, and appendRows then adds table rows by field
- * position. coverRows and detailRows produce those rows in the writers' shapes. deliveredReport
+ * position. When the database refuses a value or a row, both name it in the error they throw.
+ * coverRows and detailRows produce those rows in the writers' shapes. deliveredReport
  * and installReportFonts locate the shipped report files and set up the font mapping that
  * rendering needs.
  */
@@ -14,7 +15,28 @@
 
 namespace tavo::test {
 
+namespace {
+
+// Runs one write and, when the database refuses it, throws the same error number again with the place
+// before the description. `place` is a function, so that no text is built for writes that succeed.
+template <typename Write, typename Place>
+void writeAt(const Write& write, const Place& place) {
+  try {
+    write();
+  } catch (const db::DbError& e) {
+    throw db::DbError(e.number(), place() + QStringLiteral(": ") + e.description());
+  }
+}
+
+// target = "value"
+QString assignment(const QString& target, const QString& value) {
+  return target + QStringLiteral(" = \"") + value + QStringLiteral("\"");
+}
+
+}  // namespace
+
 // Returns the database still open; a test must drop every handle before a report reads the file.
+// A refused value is reported with its phead field.
 std::shared_ptr<db::Database> createPrintDatabase(const QString& path) {
   shell::createDeliveredDatabase(shell::DeliveredDatabase::Print, path);
   auto db = db::Database::open(path);
@@ -35,20 +57,52 @@
                            "115/12/12",
                            "1151212_01",
                            "陳志明"};
-  for (int i = 0; i < names.size(); ++i) rs.setValue(names.at(i), values.at(i));
-  rs.update();  // cof and cf stay null
+  for (int i = 0; i < names.size(); ++i)
+    writeAt([&] { rs.setValue(names.at(i), values.at(i)); },
+            [&] { return assignment(QStringLiteral("phead ") + names.at(i), values.at(i)); });
+  // cof and cf stay null
+  writeAt([&] { rs.update(); }, [] { return QStringLiteral("phead row"); });
   return db;
 }
 
+namespace {
+
+// Rows and cells count from 0, as a test indexes the rows it passed: pfp rows[2]
+QString rowLabel(const QString& table, int index) {
+  return table + QStringLiteral(" rows[%1]").arg(index);
+}
+
+// The whole row, for an error that no single cell accounts for: pfp rows[2] {"a", "b"}
+QString rowPlace(const QString& table, int index, const QStringList& row) {
+  return rowLabel(table, index) + QStringLiteral(" {\"") + row.join(QStringLiteral("\", \"")) +
+         QStringLiteral("\"}");
+}
+
+// One cell with the name of its field: pfp rows[2][1] (name) = "b"
+QString cellPlace(const db::Recordset& rs, const QString& table, int index, int field, const QString& value) {
+  const QString name = field < rs.fieldCount()
+                           ? rs.fieldName(field)
+                           : QStringLiteral("past the last of %1 fields").arg(rs.fieldCount());
+  return assignment(rowLabel(table, index) + QStringLiteral("[%1] (").arg(field) + name + QStringLiteral(")"),
+                    value);
+}
+
+}  // namespace
+
+// A refused cell or row is reported with its place in `rows`, and the table stays as it was.
 void appendRows(db::Database& db, const QString& table, const std::vector<QStringList>& rows) {
   // All rows go in under one transaction, committed once after the last row.
   db::Transaction tx(db);
   auto rs = db.openRecordset(table);
+  int index = 0;
   for (const QStringList& row : rows) {
     rs.addNew();
     for (int i = 0; i < row.size(); ++i)
-      if (!row.at(i).isEmpty()) rs.setValue(i, row.at(i));
-    rs.update();
+      if (!row.at(i).isEmpty())
+        writeAt([&] { rs.setValue(i, row.at(i)); },
+                [&] { return cellPlace(rs, table, index, i, row.at(i)); });
+    writeAt([&] { rs.update(); }, [&] { return rowPlace(table, index, row); });
+    ++index;
   }
   tx.commit();
 }
